The board scan tests leave gaps where a wrong fast path could pass. The alignment test never controls where the first board lies, and it only ever changes bytes near the start of the second. When boards are compared, the squares found for each piece kind are checked between the two implementations, not against the board. No test covers two boards that differ in nearly every square, or the line search on empty, full or single-piece boards. Please cover these cases, keep all existing checks, and have alignment failures say where the boards lay.

These tests exist because the whole-board scans have two implementations: a portable one, and a faster one chosen at start when the processor supports it. The program relies on both giving the same answer, since one comparison decides whether a remembered board is still the current board. A test here is only worth something if a plausible mistake in a vectorised loop makes it fail. I therefore go through the present lines and ask which mistakes they would let through.

The clearest gap is in BoardsNeedNoAlignment. Its comment speaks of one buffer with the second board at every offset from the first, but the first board is copied out into the local variable first. Its address is whatever the compiler gives that local, and it stays the same for the whole test. Only the second argument moves. The buffer has no alignas either, so the offsets 1 to 63 are not measured from any known boundary.

The changed byte in that test is just as narrow. It is offset % sizeof first, and offset stays below 64, so only bytes 1 to 63 are ever flipped. Byte 63 is the piece byte of square 21. A comparison of unaligned boards that drops everything after its first 64-byte block therefore passes this test, because no difference is ever placed in squares 22 to 63.

I give each board its own buffer, aligned to 64 bytes, and run over every pair of offsets from 0 to 63. The changed byte becomes (kBoundary * a + b) % sizeof board. As a and b run through their ranges, this reaches all 192 bytes. With a equal to 2 and b equal to 63 it gives 191, the en-passant byte of h8, so ChangedSquares has to return exactly bit 63. The present loop never produces that difference.

The bytes beside the boards matter too. A vector loop can load past the end of a board and forget to mask the tail. I fill the first buffer with 0 and the second with 0xFF around the boards, so every stray byte differs from its counterpart, and the comparison of equal boards then fails. Each board starts at least 64 bytes into a buffer of 384 bytes and ends at byte 319 at the latest. There is thus known filler on both sides at every offset.

Random bytes make a good board for comparisons but a poor one for finding pieces, because few of them fall in the range 0 to 6. I keep a random board and also run the initial position, which has every piece kind as well as empty squares. That is two boards, 4096 offset pairs and two calls each, or 16384 calls to ExpectBoth. This is cheap enough for a unit test.

ExpectBoth uses ASSERT_EQ inside a helper, so a failure returns from the helper while the calling loop carries on. Over thousands of offset pairs that would print a flood of failures, none of them naming the offsets. In the alignment test I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream a and b. The first failure then ends the test and states both positions.

The second gap is inside ExpectBoth itself. For each piece kind it asserts that SquaresWithPiece equals SquaresWithPiecePortable, and nothing more. Take the queens of the initial position, on squares 3 and 59. The right answer is 0x0800000000000008. If both implementations numbered the squares from the wrong end, both would return 0x1000000000000010, and this assertion would pass.

I add a small reference that reads every third byte of the board and compares it with the kind, and I hold both implementations to it. Equality between the two still follows, because both must equal the same value, so no check is lost. The reference works on raw bytes and not through HoldsPiece or another member, which keeps it independent of the code under test. It also gives a defined answer for flipped bytes that are no valid piece kind: such a square simply belongs to none of the listed kinds.

The third gap concerns how many squares differ. The existing random test, by its own comment, changes a few bytes at a time. Packing byte differences into a 64-bit mask can go wrong in ways that appear only when neighbouring groups are full, for example a bit leaking from one block into the next or a shift that loses its top bits. Sparse differences are a weak probe for that.

So I add a test that starts from the opposite end. Every byte is changed, and then some choice of the three bytes of one square is put back. For square 5 with all three bytes restored, the mask must be 0xFFFFFFFFFFFFFFDF. With only two of them restored, the square still differs and the mask must be all ones. The XOR value is drawn from 1 to 255, so a changed byte can never turn out equal by accident. I also assert the expected mask on SquaresThatDiffer, so the byte-by-byte reference is itself checked against a value known in advance.

The fourth gap is in the line search, whose test takes its boards from PlayedBoards alone. Positions reached by play always have both kings, so the board is never empty and never down to one piece, and it is never full. FirstPieceOnLine picks the lowest or highest bit of a mask and treats an empty mask separately, so sparse boards are exactly where its edges lie. With a lone rook on a8, the search from a1 up the file has to return 56, and every line from a1 that misses a8 has to return -1.

I append those boards to the ones from play and leave the loop as it is, so the square-by-square walk still supplies the expected result. One of them has an en-passant mark on every square and no piece at all. It could not arise in a game, but the rule that a mark is not a piece is stated for the scan, and on this board every line must give -1. Writing a second test with its own copy of the loops would add nothing, so I keep a single one.

I considered drawing the alignment offsets at random instead of going through all pairs, but the full set is small, and a failing pair then reproduces without thinking about seeds. Casting a byte address to BoardSquares raises no alignment problem, because BoardSquare consists of three single-byte members. The new code uses std::size_t, fixed-width integers and std::vector directly, so I include their headers here. The comment at the top describes what is compared, and I extend it to cover the byte-level reference and the dense differences.

@@ -1,15 +1,20 @@
 // The whole-board looks of the rules: the processor's fast paths must answer
-// as the plain ones do, for the boards of random play and for boards that
-// differ from them in any one byte, wherever the boards lie; the search along
-// lines by occupied squares must find the pieces the walk along them finds.
+// as the plain ones do, and both as the bytes of the boards say, for the
+// boards of random play and for boards that differ from them in any one byte
+// or from each other in nearly every one, wherever the boards lie; the search
+// along lines by occupied squares must find the pieces the walk along them
+// finds.
 
 #include "chess/board_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "chess/attack_lines.h"
 #include "support/chess/position_setup.h"
@@ -67,15 +72,27 @@
   return reinterpret_cast<const std::uint8_t*>(board.data());
 }
 
+// The squares whose piece byte is `kind`, read from the bytes one by one.
+std::uint64_t SquaresWhosePieceByteIs(const BoardSquares& board, PieceKind kind) {
+  const std::uint8_t* bytes = Bytes(board);
+  std::uint64_t squares = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (bytes[3 * square] == kind) squares |= std::uint64_t{1} << square;
+  }
+  return squares;
+}
+
 // Whether both comparisons give `expected` for the two boards and name the
-// squares that differ, and both forms of the occupied squares agree on the
-// second.
+// squares that differ, and both forms of the squares with a piece find in the
+// second, for every kind, those its bytes show.
 void ExpectBoth(const BoardSquares& a, const BoardSquares& b, bool expected) {
   ASSERT_EQ(SameBoardPortable(a, b), expected);
   ASSERT_EQ(SameBoard(a, b), expected);
   ExpectChangedSquares(Bytes(b), Bytes(a));
   for (const PieceKind kind : {kNoPiece, kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
-    ASSERT_EQ(SquaresWithPiece(b, kind), SquaresWithPiecePortable(b, kind)) << int{kind};
+    const std::uint64_t squares = SquaresWhosePieceByteIs(b, kind);
+    ASSERT_EQ(SquaresWithPiecePortable(b, kind), squares) << int{kind};
+    ASSERT_EQ(SquaresWithPiece(b, kind), squares) << int{kind};
   }
 }
 
@@ -99,6 +116,26 @@
   }
 }
 
+// Every byte changed at once but for some of the three of one square, which
+// still differs unless all three are kept.
+TEST(BoardScan, ChangedSquaresAreNamedWhenNearlyAllDiffer) {
+  std::mt19937 random(13);
+  std::array<std::uint8_t, 192> before{};
+  for (auto& byte : before) byte = static_cast<std::uint8_t>(random());
+  for (int square = 0; square < 64; ++square) {
+    for (unsigned kept = 0; kept < 8; ++kept) {
+      std::array<std::uint8_t, 192> now = before;
+      for (auto& byte : now) byte = static_cast<std::uint8_t>(byte ^ (1 + random() % 255));
+      for (int i = 0; i < 3; ++i) {
+        if ((kept >> i) & 1) now[3 * square + i] = before[3 * square + i];
+      }
+      const std::uint64_t same = kept == 7 ? std::uint64_t{1} << square : 0;
+      ASSERT_EQ(SquaresThatDiffer(now.data(), before.data()), ~same) << square << " " << kept;
+      ExpectChangedSquares(now.data(), before.data());
+    }
+  }
+}
+
 // A few bytes of any square changed at a time, squares side by side and far
 // apart among them.
 TEST(BoardScan, ChangedSquaresAreThoseWithAByteThatDiffers) {
@@ -126,7 +163,16 @@
 }
 
 TEST(BoardScan, TheFirstPieceOnALineIsTheOneTheWalkFinds) {
-  for (const BoardSquares& board : PlayedBoards()) {
+  std::vector<BoardSquares> boards = PlayedBoards();
+  // Boards that play does not reach: empty, with a mark but no piece on every
+  // square, with a piece on every square, and with one piece alone.
+  boards.emplace_back();
+  boards.emplace_back().fill({kNoPiece, kWhite, 1});
+  boards.emplace_back().fill({kPawn, kWhite, 0});
+  for (int square = 0; square < 64; ++square) {
+    boards.emplace_back()[square] = {kRook, kBlack, 0};
+  }
+  for (const BoardSquares& board : boards) {
     const std::uint64_t occupied = OccupiedSquares(board);
     for (int from = 0; from < 64; ++from) {
       for (std::size_t line = 0; line < attack_lines::kLines.size(); ++line) {
@@ -139,18 +185,34 @@
 }
 
 TEST(BoardScan, BoardsNeedNoAlignment) {
-  // One buffer, the second board at every offset from the first.
-  std::array<unsigned char, 2 * sizeof(BoardSquares) + 64> buffer{};
+  // Each board in a buffer of its own, at every pair of offsets from a
+  // boundary of 64 bytes. The bytes around the first are 0 and those around
+  // the second 0xFF, so that a look past the boards finds a difference.
+  constexpr std::size_t kBoundary = 64;
+  constexpr std::size_t kRoom = sizeof(BoardSquares) + 3 * kBoundary;
+  alignas(kBoundary) std::array<unsigned char, kRoom> firstRoom{};
+  alignas(kBoundary) std::array<unsigned char, kRoom> secondRoom{};
   std::mt19937 rng(11);
-  for (auto& byte : buffer) byte = static_cast<unsigned char>(rng());
-  BoardSquares first;
-  std::memcpy(first.data(), buffer.data(), sizeof first);
-  for (std::size_t offset = 1; offset < 64; ++offset) {
-    auto* second = reinterpret_cast<BoardSquares*>(buffer.data() + sizeof first + offset);
-    std::memcpy(second->data(), first.data(), sizeof first);
-    ExpectBoth(first, *second, true);
-    reinterpret_cast<unsigned char*>(second->data())[offset % sizeof first] ^= 0x80;
-    ExpectBoth(first, *second, false);
+  BoardSquares noise;
+  auto* noiseBytes = reinterpret_cast<unsigned char*>(noise.data());
+  for (std::size_t i = 0; i < sizeof noise; ++i) noiseBytes[i] = static_cast<unsigned char>(rng());
+  const BoardSquares start = TestPosition().board;
+  for (const BoardSquares& board : {noise, start}) {
+    for (std::size_t a = 0; a < kBoundary; ++a) {
+      firstRoom.fill(0x00);
+      auto* first = reinterpret_cast<BoardSquares*>(firstRoom.data() + kBoundary + a);
+      std::memcpy(first->data(), board.data(), sizeof board);
+      for (std::size_t b = 0; b < kBoundary; ++b) {
+        secondRoom.fill(0xFF);
+        auto* second = reinterpret_cast<BoardSquares*>(secondRoom.data() + kBoundary + b);
+        std::memcpy(second->data(), board.data(), sizeof board);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth(*first, *second, true)) << a << " " << b;
+        // Over all pairs, every byte of the board has its turn.
+        const std::size_t byte = (kBoundary * a + b) % sizeof board;
+        reinterpret_cast<unsigned char*>(second->data())[byte] ^= 0x80;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth(*first, *second, false)) << a << " " << b;
+      }
+    }
   }
 }
 
